When a region holds only a few real characters and some dust, estimateCharSize can fall back to averaging every component. The dust then outweighs the characters, and charW and charH come out at the size of a speck. A page number in a slightly dirty margin is enough to cause this.

In that fallback, components too small in both directions to be characters should stay out of the estimate and should not be marked as samples, as long as the region holds anything larger. A region of nothing but such components should still get its size from them. Please keep the comments accurate.

estimateCharSize loosens its idea of a character step by step. When pass 3 still leaves `least / 2` samples or fewer, it calls markSamples with a test that always returns true. From that point every component in compList has kind 1, whether it is a character or a grain of dust. This is meant as a last resort for odd regions, but it is reached easily: `least` is never below 5, so one or two acceptable boxes after pass 3 are enough to trigger it.

Take a 250 dpi region with two characters of 40 x 40 and thirty specks of 3 x 3, and assume LP_minCharWidth and LP_minCharHeight are both 10. Here `c` is 2, `least` is 5 and `least / 2` is 2. Pass 3 wants more than 4 pixels each way, so it accepts exactly the two characters, and 2 is not above 2. All 32 boxes then become samples, and the mean width is 170 / 32, which is 5. The second averaging, over the samples within one standard deviation, uses a deviation of 9. It therefore drops the two characters and keeps the specks, so charW and charH end up at 3. The trimming that should remove outliers removes the real text.

The function already has a measure for what is too small to be a character. `h8` is 0.032 x dpi, or 8 at 250 dpi, and `c` counts only boxes whose two spans both reach it. I reuse that limit, so no new threshold has to be tuned and it scales with the resolution. Because it now serves two purposes, I rename it `speckSpan` and say in a comment what it separates.

I call a box a speck only when both spans are below the limit. Requiring both spans to reach it, as `c` does, would also throw out flat or narrow shapes such as a dash, a one-stroke character or a thin letter, and these can be a real part of a short text. Excluding less also means that fewer regions change their result. Another option is to keep the samples of pass 3 whenever there is at least one. That would change regions without any dust, for instance one with two small characters beside several very large ones, where averaging everything is the existing choice and I have no reason to overturn it.

The new fallback lives in a small helper, markAllButSpecks, next to markSamples. It marks the boxes with at least one span of `speckSpan` or more, and if there are none it marks every box, as happens today. That second step matters because the sums are divided by `samples` right afterwards. The list is not empty at this point, so the helper returns at least 1. markSamples passes widths and heights, which are a span plus one, so the helper subtracts one to apply the same limit as the loop that counts `c`.

With the region above, the helper marks the two characters and gives the specks kind -1. The mean is 40, the deviation is 0, and charW and charH are 40. With a single 40 x 40 character and one 3 x 3 speck, today's mean is 43 / 2 = 21 and both boxes survive the trimming, so the answer is 21. With the change one sample remains and the answer is 40.

Callers get the same return value, but the kinds differ as well as the sizes: dust that used to be marked 1 is now -1 in this fallback. The character-gap step works from the marked samples, so it should probably benefit too, since gaps between specks say nothing about the text. One limit remains: if the only larger box is a leftover piece of a ruled line, the size comes from that piece. Averaging it with dust does not give a character size either.

A test should pin down the two-character region, including the kinds of its specks, and a list made only of specks, which must give the same size as now. It should also cover the boundary at 250 dpi: a box 9 pixels wide has a span of 8 and stays in, while an 8 x 8 box beside larger ones is left out. The file's opening comment and note 2 both describe the fallback, so both need to mention the specks.

@@ -6,9 +6,10 @@
  *   Typical values      estimateTypicalValue, typicalValueByDeviation, typicalValueByHistogram
  *
  * The character size is the mean size of the components shaped like characters, with a
- * fallback to looser shapes when few are; the mean is then taken again over the samples within
- * one standard deviation. Sums of squared deviations are kept in 64 bits: page-sized boxes
- * overflow 32.
+ * fallback to looser shapes when few are and, as the last resort, to every component but the
+ * specks (to the specks when there is nothing else); the mean is then taken again over the
+ * samples within one standard deviation. Sums of squared deviations are kept in 64 bits:
+ * page-sized boxes overflow 32.
  */
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,18 @@
         if (sample) ++samples;
     }
     return samples;
+}
+
+// The last resort: marks every box as a sample but the specks, whose spans (right - left and
+// bottom - top) are both below speckSpan; a list of specks alone has them all marked. Returns
+// the samples, at least 1 for a list holding a box.
+int32_t markAllButSpecks(COMP_BOX *head, int32_t speckSpan) {
+    // A width or height is its span plus one.
+    const int32_t samples = markSamples(head, [speckSpan](int32_t w, int32_t h) {
+        return w - 1 >= speckSpan || h - 1 >= speckSpan;
+    });
+    if (samples > 0) return samples;
+    return markSamples(head, [](int32_t, int32_t) { return true; });
 }
 
 // (int) sqrt of sum / (n - 1), the division an integer one.
@@ -87,7 +100,9 @@
  *      (capped by the region); with L = max(5, c / 10) samples or fewer, c counting the boxes
  *      of both spans at least 0.032 x dpi, pass 2 takes boxes between half and twice as high
  *      as wide from half the minimum, pass 3 any shape from 40 % of it; with L / 2 or fewer
- *      after pass 3 every box is a sample.
+ *      after pass 3 every box is a sample but the specks, the boxes of both spans below
+ *      0.032 x dpi (8 pixels at 250 dpi): dust would outweigh the few characters. Where the
+ *      list holds specks alone, all of them are samples.
  *   3. The mean is taken again over the sample widths (heights) within one standard deviation
  *      of the first mean, each size on its own.
  *   4. A build whose layout form gathers a character's stacked pieces (stackedPiecesH) gathers
@@ -107,10 +122,11 @@
         ctx->charH = boxHeight(head->next);
         return 1;
     }
-    const int32_t h8 = static_cast<int32_t>(ctx->pict->res * 4.0 / 100.0 * 8.0 / 10.0);
+    // A box with neither span this long is a speck, too small for a character.
+    const int32_t speckSpan = static_cast<int32_t>(ctx->pict->res * 4.0 / 100.0 * 8.0 / 10.0);
     int32_t c = 0;
     for (const COMP_BOX *b = head->next; b != head; b = b->next) {
-        if (b->box[2] - b->box[0] >= h8 && b->box[3] - b->box[1] >= h8) ++c;
+        if (b->box[2] - b->box[0] >= speckSpan && b->box[3] - b->box[1] >= speckSpan) ++c;
     }
     const int32_t least = c / 10 < 5 ? 5 : c / 10;
     const int32_t minW = LayoutParams[LP_minCharWidth];
@@ -134,8 +150,7 @@
         samples = markSamples(head, [&](int32_t w, int32_t h) {
             return minW * 40 / 100 < w && w < wMax && minH * 40 / 100 < h && h < hMax;
         });
-        if (samples <= least / 2)
-            samples = markSamples(head, [](int32_t, int32_t) { return true; });
+        if (samples <= least / 2) samples = markAllButSpecks(head, speckSpan);
     }
 
     int64_t sumW = 0, sumH = 0;
